A CD database match does not always know everything about a track. When LookUpTrackInfo writes such a match into a library file, the empty album, genre or year replaces what the user had there, and the old value is lost. A looked-up file should take the values that the match has and keep its own tag wherever the match has an empty text or no track number. The not-found count stays as it is, and so do the tags written after a rip or conversion, the candidate list and the tag editor's fields. The bare text and item numbers used for these tags should also become readable names.

LookUpTrackInfo opens the media item of a row and passes six values of the match straight to its setters: title, album, artist, track number, genre and year. Each text goes from GetMatchedAlbumText to the setter through c_str() with no check in between. The code then calls Update, and if that does not fail, the row counts as found. Nothing on the way asks whether the match has a value at all.

That matters because an empty answer is a normal one. GetMatchedAlbumText returns a plain std::string, so a missing year can only arrive as "". The setters reject a null text with E_INVALIDARG, but "" is not null, so set_Year("") is an ordinary request to make the year empty. The user asked for better tags and loses one that was right, with no question asked beforehand.

Take a file with the title "track 3", the year "1987" and the genre "Jazz", and a match with the title "Blue Hour", an empty year and an empty genre. Under the present lines set_Title gets "Blue Hour", set_Genre gets "" and set_Year gets "", so the saved file has a good title and has lost "Jazz" and "1987". Under the new lines only the title goes to a setter from these three, and Update saves the item with the genre and year that were read from the file.

This relies on the media item holding the file's present tags before any setter runs. The factory QMZ_Media::Instance is documented as always reading the file, and the present code depends on the same thing for the composer: it deliberately never sets it and expects it to survive Update. Not calling a setter is therefore already the way this function leaves a tag alone, and I only extend that to values the match lacks.

The smallest solution would be an if around each setter in LookUpTrackInfo. I don't like it, because the same sequence of setters appears three times: once for a match, once for the disc of a rip and once for the source of a conversion. Each copy differs in whether it includes the composer or the copyright. Conditions in one of three near-identical blocks would look like an oversight in the other two, and the next person might well "fix" them.

So I separate collecting the tags from writing them. A small struct, TrackTags, holds each field as a std::optional. MatchedTags, DiscTags and FileTags each fill it from one source, and WriteTags calls a setter only for a field that is set. What a source does not supply is then stated by the absence of a value. MatchedTags sets neither composer nor copyright, DiscTags sets the copyright but no composer, and FileTags sets the composer but no copyright, which is exactly the set of fields that each block writes today.

The optional also keeps two cases apart that a plain string would merge. An unset field means "leave the file's value", while a set but empty text means "write an empty text". Only the look-up wants empty values to be skipped, so DropEmptyTags is a separate step that LookUpTrackInfo calls between MatchedTags and WriteTags. If WriteTags skipped every empty text by itself, the rule would silently spread to ripped and converted files as well.

I leave those two on purpose. In TagRipOutput the output is a file the program has just produced, not one whose tags the user has looked after. For a conversion the aim is a copy of the source's tags, so a source without a year should give an output without a year, even if the encoder put something there. Both modes therefore pass their full set to WriteTags, and the setters receive the same values in the same order as now, including GetRippedTrack() + 1 as the track number of a rip.

The track number needs the same care as the texts, but its "missing" value is different. GetMatchedTrackNumber returns an int, and 0 is what QMZ_CdDriveFacts answers when it knows nothing. Today set_TrackNumber(0, 0) is called and its result is ignored. The number setters are documented to answer E_FAIL for 0 or less where 0 has no meaning, so the call probably does no harm, but I would rather not depend on that. DropEmptyTags unsets a track number of 0 or below, so a file with track 7 keeps it and a match with track 3 still writes 3.

The tag editor is a different situation. OnTagEditorChoose fills the fields of an open dialog, where the user can see an emptied year and put it back before saving. Its callers also expect all seven items in the order 1, 2, 3, 4, 6, 5, 8. I keep that sequence and the empty texts exactly as they are, so choosing a candidate fills the editor as it does today.

What does change there is readability, and it belongs to the same work. The text numbers 0, 1, 2, 4, 5 and 6 appear bare wherever the disc or a match is read, and the editor has a second numbering in which 1 is the title, while text 1 is the artist. A mistake such as swapping text 4 and text 5 would compile and put the genre into the year. Once the collecting functions need names for these numbers, leaving the digits in LoadCdTracks, OnTagEditorSearch and OnTagEditorChoose would give two spellings for one scheme. Two unscoped enums, CdText and EditorItem, name them, and since they convert to int the existing calls accept them without a cast.

The keep-your-own rule has a cost: a file can end up with the match's album beside a year that came from the old tags and belongs to another release. I accept that. A kept value can be corrected later, and a value that was overwritten is gone. Guessing whether the old year still fits the new album would need a comparison that these texts cannot settle reliably. Only a truly empty text counts as missing; a text of spaces is still written.

The counting does not move. A row still leaves notFound unchanged when Update fails and lowers it by one when Update succeeds. That includes the extreme case of a match whose fields are all empty: the item is saved with its own tags and the row counts as found, as it does now. Turning such a match into "not found" would be a separate decision about what the result means, and I don't want to make it in passing.

A test should give a file a full set of tags, return a match with a title and artist but with an empty album, genre and year and track number 0, and check that the first two are replaced while the other four survive, together with the composer. A second case with a complete match should show that all six values are still written. For the other side, a conversion whose source has an empty year and whose output already has one should still end with an empty year, which pins down that the new rule applies to the look-up alone. The editor test should keep checking the order of the seven items and include a candidate with an empty text, so that the empty text is seen to reach the field.

@@ -8,6 +8,7 @@
  */
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "QMZ_CdViewJobs.h"
 #include "QMZ_Controls/QMZ_MessageBox.h"
@@ -38,6 +39,94 @@
 MediaPtr OpenMedia(const std::string& path) {
   HRESULT hr = 0;
   return MediaPtr(QMZ_Media::Instance(path.c_str(), false, &hr));
+}
+
+// The text numbers that GetDiscInfoText and GetMatchedAlbumText share.
+enum CdText : int {
+  kTextAlbum = 0,
+  kTextArtist = 1,
+  kTextTitle = 2,
+  kTextYear = 4,
+  kTextGenre = 5,
+  kTextCopyright = 6,
+};
+
+// The tag editor's item numbers, a scheme of their own.
+enum EditorItem : int {
+  kItemTitle = 1,
+  kItemArtist = 2,
+  kItemAlbum = 3,
+  kItemCopyright = 4,
+  kItemYear = 5,
+  kItemTrackNumber = 6,
+  kItemGenre = 8,
+};
+
+// One track's tags on their way into a file. A field that is not set leaves the file's own value
+// alone; an empty text that is set is written as an empty text.
+struct TrackTags {
+  std::optional<std::string> title, album, artist, composer, genre, year, copyright;
+  std::optional<int> trackNumber;
+};
+
+// The tags of the selected match. The composer is the user's and stays unset: a disc's artist is
+// not its composer.
+TrackTags MatchedTags(QMZ_CdFacts& facts) {
+  TrackTags tags;
+  tags.title = facts.GetMatchedAlbumText(kTextTitle);
+  tags.album = facts.GetMatchedAlbumText(kTextAlbum);
+  tags.artist = facts.GetMatchedAlbumText(kTextArtist);
+  tags.trackNumber = facts.GetMatchedTrackNumber();
+  tags.genre = facts.GetMatchedAlbumText(kTextGenre);
+  tags.year = facts.GetMatchedAlbumText(kTextYear);
+  return tags;
+}
+
+// The tags of the ripped track from the disc information, again without a composer.
+TrackTags DiscTags(QMZ_CdFacts& facts) {
+  TrackTags tags;
+  tags.title = facts.GetDiscInfoText(kTextTitle);
+  tags.album = facts.GetDiscInfoText(kTextAlbum);
+  tags.artist = facts.GetDiscInfoText(kTextArtist);
+  tags.trackNumber = facts.GetRippedTrack() + 1;
+  tags.genre = facts.GetDiscInfoText(kTextGenre);
+  tags.year = facts.GetDiscInfoText(kTextYear);
+  tags.copyright = facts.GetDiscInfoText(kTextCopyright);
+  return tags;
+}
+
+// The tags that a converted file takes over from its source.
+TrackTags FileTags(QMZ_Media& media) {
+  TrackTags tags;
+  tags.title = media.get_Title();
+  tags.album = media.get_Album();
+  tags.artist = media.get_Artist();
+  tags.trackNumber = media.get_TrackNumber();
+  tags.composer = media.get_Composer();
+  tags.genre = media.get_Genre();
+  tags.year = media.get_Year();
+  return tags;
+}
+
+// Unsets what the source had no value for, so that WriteTags keeps the file's own.
+void DropEmptyTags(TrackTags& tags) {
+  for (std::optional<std::string>* text : {&tags.title, &tags.album, &tags.artist, &tags.composer, &tags.genre,
+                                           &tags.year, &tags.copyright}) {
+    if (*text && (*text)->empty()) text->reset();
+  }
+  if (tags.trackNumber && *tags.trackNumber <= 0) tags.trackNumber.reset();
+}
+
+// Sets the fields on the item only; the caller saves them with Update.
+void WriteTags(QMZ_Media& media, const TrackTags& tags) {
+  if (tags.title) media.set_Title(tags.title->c_str());
+  if (tags.album) media.set_Album(tags.album->c_str());
+  if (tags.artist) media.set_Artist(tags.artist->c_str());
+  if (tags.trackNumber) media.set_TrackNumber(*tags.trackNumber, 0);
+  if (tags.composer) media.set_Composer(tags.composer->c_str());
+  if (tags.genre) media.set_Genre(tags.genre->c_str());
+  if (tags.year) media.set_Year(tags.year->c_str());
+  if (tags.copyright) media.set_Copyright(tags.copyright->c_str());
 }
 
 }  // namespace
@@ -59,8 +148,8 @@
   // With no drive or no tracks the playlist keeps its entries, and only the end is reported.
   if (total >= 1) {
     manager.RemovePlaylist(0, 1);
-    const std::string artist = facts.GetDiscInfoText(1), album = facts.GetDiscInfoText(0),
-                      genre = facts.GetDiscInfoText(5);
+    const std::string artist = facts.GetDiscInfoText(kTextArtist), album = facts.GetDiscInfoText(kTextAlbum),
+                      genre = facts.GetDiscInfoText(kTextGenre);
     for (int i = 0; i < total; ++i) {
       const std::string title = facts.GetTrackTitle(i, drive);
       const int seconds = facts.GetTrackSeconds(i, drive);
@@ -116,13 +205,11 @@
     if (facts.LookupFile(path.c_str()) <= 0) continue;
     MediaPtr media = OpenMedia(path);
     if (!media) continue;
-    media->set_Title(facts.GetMatchedAlbumText(2).c_str());
-    media->set_Album(facts.GetMatchedAlbumText(0).c_str());
-    media->set_Artist(facts.GetMatchedAlbumText(1).c_str());
-    media->set_TrackNumber(facts.GetMatchedTrackNumber(), 0);
-    // The composer is the user's: a disc's artist is not its composer.
-    media->set_Genre(facts.GetMatchedAlbumText(5).c_str());
-    media->set_Year(facts.GetMatchedAlbumText(4).c_str());
+    // The database does not know every field of every track. Where the match has no value, the file
+    // keeps the one it has.
+    TrackTags tags = MatchedTags(facts);
+    DropEmptyTags(tags);
+    WriteTags(*media, tags);
     if (FAILED(media->Update())) continue;
     --notFound;
     // Lets go of the file before the library entry for it is updated.
@@ -141,25 +228,14 @@
   MediaPtr out = OpenMedia(output);
   if (!out) return false;
   if (mode == 0) {
-    out->set_Title(facts.GetDiscInfoText(2).c_str());
-    out->set_Album(facts.GetDiscInfoText(0).c_str());
-    out->set_Artist(facts.GetDiscInfoText(1).c_str());
-    out->set_TrackNumber(facts.GetRippedTrack() + 1, 0);
-    out->set_Genre(facts.GetDiscInfoText(5).c_str());
-    out->set_Year(facts.GetDiscInfoText(4).c_str());
-    out->set_Copyright(facts.GetDiscInfoText(6).c_str());
+    // The output is a new file, so here and below empty texts are written too.
+    WriteTags(*out, DiscTags(facts));
   } else {
     const std::string sourcePath = facts.GetSourcePath();
     MediaPtr source = sourcePath.empty() ? nullptr : OpenMedia(sourcePath);
     // Leaves before any field is set, so the output keeps the tags it has.
     if (!source) return false;
-    out->set_Title(source->get_Title().c_str());
-    out->set_Album(source->get_Album().c_str());
-    out->set_Artist(source->get_Artist().c_str());
-    out->set_TrackNumber(source->get_TrackNumber(), 0);
-    out->set_Composer(source->get_Composer().c_str());
-    out->set_Genre(source->get_Genre().c_str());
-    out->set_Year(source->get_Year().c_str());
+    WriteTags(*out, FileTags(*source));
   }
   return SUCCEEDED(out->Update());
 }
@@ -178,8 +254,9 @@
     facts.SelectMatch(i);
     char number[16];
     std::snprintf(number, sizeof number, "%02d. ", i);
-    editor.AddCandidate(std::string(number) + facts.GetMatchedAlbumText(1) + " / " + facts.GetMatchedAlbumText(0) +
-                            " / " + facts.GetMatchedAlbumText(2) + " ",
+    editor.AddCandidate(std::string(number) + facts.GetMatchedAlbumText(kTextArtist) + " / " +
+                            facts.GetMatchedAlbumText(kTextAlbum) + " / " + facts.GetMatchedAlbumText(kTextTitle) +
+                            " ",
                         i == 1);
   }
   return 0;
@@ -189,15 +266,14 @@
 // match leaves the editor's fields alone.
 LRESULT OnTagEditorChoose(QMZ_CdFacts& facts, QMZ_TagEditorTarget* editor, int candidate) {
   if (!editor || facts.SelectMatch(candidate) < 1) return 0;
-  // The editor's item numbers and the text numbers of the match are two separate schemes: item 1
-  // takes text 2, item 3 takes text 0.
-  editor->SetItem(1, facts.GetMatchedAlbumText(2));
-  editor->SetItem(2, facts.GetMatchedAlbumText(1));
-  editor->SetItem(3, facts.GetMatchedAlbumText(0));
-  editor->SetItem(4, facts.GetMatchedAlbumText(6));
-  editor->SetItem(6, std::to_string(facts.GetMatchedTrackNumber()));
-  editor->SetItem(5, facts.GetMatchedAlbumText(4));
-  editor->SetItem(8, facts.GetMatchedAlbumText(5));
+  // Empty texts go into the fields as well: the user sees them there before anything is saved.
+  editor->SetItem(kItemTitle, facts.GetMatchedAlbumText(kTextTitle));
+  editor->SetItem(kItemArtist, facts.GetMatchedAlbumText(kTextArtist));
+  editor->SetItem(kItemAlbum, facts.GetMatchedAlbumText(kTextAlbum));
+  editor->SetItem(kItemCopyright, facts.GetMatchedAlbumText(kTextCopyright));
+  editor->SetItem(kItemTrackNumber, std::to_string(facts.GetMatchedTrackNumber()));
+  editor->SetItem(kItemYear, facts.GetMatchedAlbumText(kTextYear));
+  editor->SetItem(kItemGenre, facts.GetMatchedAlbumText(kTextGenre));
   return 0;
 }
 
